The Edge panel lays out the noise and colour terms of its profile and its shadow identically, yet the code spells out that layout twice, control by control. It then reads the terms back through bare positions, and the switch handlers count the controls after them by hand. A new control in a term would have to be worked into all of these places, and a missed one would silently read or ghost the wrong control. State the terms' layout once and use it for both sections. What the panel shows, ghosts and reads back must stay the same.

The panel reads its controls back by position, so everything it reads, and everything it ghosts for a switch that is off, depends on an index being right. `EdgeControl` lists the positions in the order in which the panel adds the controls. For the noise and colour terms it does so twice: ten enumerators from `profileNoiseHeading` to `profileColourButton`, then ten more from `shadowNoiseHeading` to `shadowColourButton`. The two runs differ only in their prefix.

The code that uses those positions does not gain much from the names. `readTerm` receives two pointers, one at the noise switch and one at the colour switch, and from there it uses `noise[0]` to `noise[4]` and `colour[0]` to `colour[2]`. Its comment explains in words what each number means, but nothing connects those numbers to the enumerators. If the enumeration changes, `readTerm` still compiles and reads whatever control now stands at the old offset.

The switch handlers hold a third version of the same knowledge. `noiseEvent` asks for 4 controls after its box and passes 3 as the number of fields behind the "Envelope" button, while `colourEvent` asks for 2. `showTerms` repeats the 3 for the profile and again for the shadow, and it has four separate branches because each section has its own enumerator names.

Suppose someone adds a fourth value to the noise term, after the scale. Today that means two new enumerators, one more numbered read in `readTerm`, a new array size and a new count in `noiseEvent`, and two changed counts in `showTerms`. If the count in `noiseEvent` is forgotten, clicking the switch leaves the new field undimmed, and no compiler message says so. That is the weakness I want to remove, and the panel itself should behave as it does now.

The layout of one section's terms therefore becomes its own enumeration, `TermControl`, which runs from the noise heading at 0 to the colour term's "E" at 9 and ends in `termControls`, which is 10. `EdgeControl` then keeps a single position per section for the whole run, `profileTerms` and `shadowTerms`. The enumerator that follows each run starts `termControls` further on, so a longer term moves everything behind it without further work.

The positions have to come out exactly as they are, because they index the array filled by `panelControls`. At present `profileNoiseHeading` is 5, `shadowHeading` is 15, `shadowNoiseHeading` is 19 and `commentField` is 29. With the shared layout, `profileTerms` is 5, `shadowHeading` is 5 + 10 = 15, `shadowTerms` is 19 and `commentField` is 19 + 10 = 29. The enumerators after the comment keep counting from there, so they do not move either.

One concrete control shows the same thing from the reading side. The shadow's "Scale:" field is `shadowScale` today, which is position 24, and `readTerm` reaches it as `noise[4]` from `shadowNoiseActive` at 20. In the new form `readTerms` gets `c + shadowTerms`, which starts at 19, and reads `c[termScale]` with `termScale` equal to 5, so it lands on 24 again. The colour button of the same section is 28 both ways, as 26 + 2 today and as 19 + 9 afterwards.

The counts in the handlers can be derived from the layout as well. `noiseFollowers` is the distance from the noise button to the colour heading, 6 - 2 = 4, and `colourFollowers` is the distance from the colour influence to the end of the run, 10 - 8 = 2. The number of value fields passed to `showButtonAndFields` is one less than the noise followers, because the first follower is the button itself, and that gives the present 3. Both constants are compile-time values, so they can size the arrays.

I considered keeping the `HostControl*` that each add call returns and dropping positions altogether. That does not fit the preview: its step is instantiated with `readBack`, which receives only the panel table, the panel and a shader, and so has to find the controls again from the panel. Keeping pointers would need a separate carrier for the preview and a different step, which is much more change for the same result. A shared layout addresses the duplication and leaves the signature of `readBack` alone.

Another option is to leave `EdgeControl` as it is and merely replace the numbers in `readTerm` by differences such as `profileScale - profileNoiseActive`. That would remove the bare numbers, but the shadow would then be read through the profile's names, and the second run of ten would still have to be kept in step by hand. A separate enumeration says directly that the layout belongs to both sections. I give its members the prefix `term`, so that they read like the existing names and are unlikely to collide with anything the included headers declare.

`showTerms` now takes one section's `TermSettings` and a pointer to the start of its terms, and the panel calls it for the profile and then for the shadow. The order of drawing is the present one: profile noise, profile colour, shadow noise, shadow colour. A term whose switch is on is still left alone there, so a field that its envelope has ghosted is not drawn normally by this step. For an instance with only the shadow's colour term off, the present code draws the controls at 27 and 28 ghosted, and the new code reaches the same two as 19 + 8 and 19 + 9.

Reading keeps its order and its fallbacks. Each value still passes its own current setting as the answer for a missing control, and the two envelopes are still taken from their buttons between the same neighbouring values. I rename `readTerm` to `readTerms`, since it reads a noise term and a colour term together, and it now needs one pointer instead of two. The headings stay inside the run because they occupy positions, although nothing is read from them.

One dependency remains, and the comment on `TermControl` names it. `addNoiseTerm` and `addColourTerm` decide the real order of the controls, and the enumeration has to agree with them. The compiler cannot check this, because the order exists only once the host has the controls. After this change, though, there is one list to compare with those two functions instead of two lists and several loose numbers.

A test should pin the positions through behaviour. It can give every value in both sections a different number, confirm the panel, and check that each setting receives its own number, including the comment behind the second run. It should also open the panel with each of the four switches off in turn and check which controls are drawn ghosted, then click a noise switch and a colour switch and check that exactly the four or two controls after it respond. Those checks should hold before and after the change alike, which is the point of a rewrite that leaves the panel's behaviour as it is.

@@ -21,38 +21,42 @@
 // The rows under a heading or a switch sit this much closer than the host stacks them.
 constexpr int raise = -8;
 
-// The controls in the order the panel adds them, from its first, up to "Checkers".
+// A section's noise and colour terms, in the order addNoiseTerm and addColourTerm add their
+// controls; the profile's and the shadow's are laid out alike.
+enum TermControl {
+    termNoiseHeading,
+    termNoiseActive,
+    termNoiseButton,
+    termNoiseInfluence,
+    termRoughness,
+    termScale,
+    termColourHeading,
+    termColourActive,
+    termColourInfluence,
+    termColourButton,
+    termControls
+};
+
+// The controls right after a term's switch, which it ghosts: a noise term's "Envelope" and its
+// values, a colour term's "Influence:" and its "E".
+constexpr int noiseFollowers = termColourHeading - termNoiseButton;
+constexpr int colourFollowers = termControls - termColourInfluence;
+
+// The controls in the order the panel adds them, from its first, up to "Checkers"; a section's
+// terms take termControls places from the one named here.
 enum EdgeControl {
     profileHeading,
     profileWorld,
     profileButton,
     profileAmount,
     profileBlur,
-    profileNoiseHeading,
-    profileNoiseActive,
-    profileNoiseButton,
-    profileNoiseInfluence,
-    profileRoughness,
-    profileScale,
-    profileColourHeading,
-    profileColourActive,
-    profileColourInfluence,
-    profileColourButton,
-    shadowHeading,
+    profileTerms,
+    shadowHeading = profileTerms + termControls,
     shadowWorld,
     shadowButton,
     shadowAmount,
-    shadowNoiseHeading,
-    shadowNoiseActive,
-    shadowNoiseButton,
-    shadowNoiseInfluence,
-    shadowRoughness,
-    shadowScale,
-    shadowColourHeading,
-    shadowColourActive,
-    shadowColourInfluence,
-    shadowColourButton,
-    commentField,
+    shadowTerms,
+    commentField = shadowTerms + termControls,
     previewArea,
     sampleSizeField,
     checkersBox,
@@ -64,34 +68,34 @@
 // A noise term's "Envelope" and its three values, the four controls after its switch.
 void noiseEvent(HostControl* box, void* /*data*/) noexcept {
     guarded([&] {
-        HostControl* after[4] = {};
-        controlsAfter(box, after, 4);
-        showButtonAndFields(intValue(box, 0) != 0, after, 3);
+        HostControl* after[noiseFollowers] = {};
+        controlsAfter(box, after, noiseFollowers);
+        showButtonAndFields(intValue(box, 0) != 0, after, noiseFollowers - 1);
     });
 }
 
 // A colour term's "Influence:" and its "E", the two controls after its switch.
 void colourEvent(HostControl* box, void* /*data*/) noexcept {
     guarded([&] {
-        HostControl* after[2] = {};
-        controlsAfter(box, after, 2);
+        HostControl* after[colourFollowers] = {};
+        controlsAfter(box, after, colourFollowers);
         showFieldAndButton(intValue(box, 0) != 0, after[0], after[1]);
     });
 }
 
 // ---- Reading the controls back -----------------------------------------------------------------
 
-// A term's switch, "Envelope", three values, then its colour switch, "Influence:" and "E".
-void readTerm(HostControl* const* noise, HostControl* const* colour, TermSettings& term,
-              EnvelopeRef& noiseEnvelope, EnvelopeRef& colourEnvelope) {
-    term.noiseActive = shortValue(noise[0], term.noiseActive);
-    noiseEnvelope.takeFromButton(noise[1]);
-    term.noiseInfluence = narrowedValue(noise[2], term.noiseInfluence);
-    term.roughness = narrowedValue(noise[3], term.roughness);
-    term.scale = narrowedValue(noise[4], term.scale);
-    term.colourActive = shortValue(colour[0], term.colourActive);
-    term.colourInfluence = narrowedValue(colour[1], term.colourInfluence);
-    colourEnvelope.takeFromButton(colour[2]);
+// A section's noise and colour terms; c starts at the section's noise heading.
+void readTerms(HostControl* const* c, TermSettings& term, EnvelopeRef& noiseEnvelope,
+               EnvelopeRef& colourEnvelope) {
+    term.noiseActive = shortValue(c[termNoiseActive], term.noiseActive);
+    noiseEnvelope.takeFromButton(c[termNoiseButton]);
+    term.noiseInfluence = narrowedValue(c[termNoiseInfluence], term.noiseInfluence);
+    term.roughness = narrowedValue(c[termRoughness], term.roughness);
+    term.scale = narrowedValue(c[termScale], term.scale);
+    term.colourActive = shortValue(c[termColourActive], term.colourActive);
+    term.colourInfluence = narrowedValue(c[termColourInfluence], term.colourInfluence);
+    colourEnvelope.takeFromButton(c[termColourButton]);
 }
 
 // Into the edited instance after OK, into the preview instance before every paint; the headings
@@ -103,13 +107,12 @@
     edge.profileEnvelope.takeFromButton(c[profileButton]);
     edge.profileAmount = narrowedValue(c[profileAmount], edge.profileAmount);
     edge.profileBlur = narrowedValue(c[profileBlur], edge.profileBlur);
-    readTerm(c + profileNoiseActive, c + profileColourActive, edge.profile,
-             edge.profileNoiseEnvelope, edge.profileColourEnvelope);
+    readTerms(c + profileTerms, edge.profile, edge.profileNoiseEnvelope,
+              edge.profileColourEnvelope);
     edge.shadow.worldCoordinates = shortValue(c[shadowWorld], edge.shadow.worldCoordinates);
     edge.shadowEnvelope.takeFromButton(c[shadowButton]);
     edge.shadowAmount = narrowedValue(c[shadowAmount], edge.shadowAmount);
-    readTerm(c + shadowNoiseActive, c + shadowColourActive, edge.shadow, edge.shadowNoiseEnvelope,
-             edge.shadowColourEnvelope);
+    readTerms(c + shadowTerms, edge.shadow, edge.shadowNoiseEnvelope, edge.shadowColourEnvelope);
     edge.comment = textValue(c[commentField], edge.comment);
 }
 
@@ -195,16 +198,14 @@
     PanelEnvelope profile, profileNoise, profileColour, shadow, shadowNoise, shadowColour;
 };
 
-// The terms as the instance's switches show them, once every control is there and its envelope
-// has ghosted it.
-void showTerms(const EdgeShader& edge, HostControl* const* c) {
-    if (edge.profile.noiseActive == 0) showButtonAndFields(false, c + profileNoiseButton, 3);
-    if (edge.profile.colourActive == 0) {
-        showFieldAndButton(false, c[profileColourInfluence], c[profileColourButton]);
+// A section's terms as the instance's switches show them, once every control is there and its
+// envelope has ghosted it; c starts at the section's noise heading.
+void showTerms(const TermSettings& term, HostControl* const* c) {
+    if (term.noiseActive == 0) {
+        showButtonAndFields(false, c + termNoiseButton, noiseFollowers - 1);
     }
-    if (edge.shadow.noiseActive == 0) showButtonAndFields(false, c + shadowNoiseButton, 3);
-    if (edge.shadow.colourActive == 0) {
-        showFieldAndButton(false, c[shadowColourInfluence], c[shadowColourButton]);
+    if (term.colourActive == 0) {
+        showFieldAndButton(false, c[termColourInfluence], c[termColourButton]);
     }
 }
 
@@ -254,7 +255,8 @@
     envelopes.ghostControls();
     HostControl* c[edgeControls] = {};
     panelControls(panels, panel.id(), c, edgeControls);
-    showTerms(edge, c);
+    showTerms(edge.profile, c + profileTerms);
+    showTerms(edge.shadow, c + shadowTerms);
 
     if (panel.open()) readBack(panels, panel.id(), edge);
     return activateOK;
